The concurrent-changes test for the file store is weaker than its name. A writer thread checks only that each save reports success, so a change lost in one round is hidden when the next round stores a newer value. Reads that run beside two writers without deletions are not tested either, although reads take no lock. Make the test notice a secret that doesn't hold its new value right after a save. Also cover a thread that only reads during the changes: it must find both secrets each time, and no value older than one it has already read.

The writer in ConcurrentChangesFromTwoThreadsAreNotLost loops over its rounds, calls keystore_set with "value-" and the round number, and records a failure only when that call returns an error. A lost update isn't an error for the caller, though. If the lock failed to exclude the other thread, both calls would succeed and one value would silently disappear from the file, which is exactly what this test exists to catch.

The loop also hides such a loss. Suppose the thread for local-proxy-key stores value-5 while the other thread still holds a map read before that save, containing value-4. The other thread then writes its map over the file, and value-5 is gone. Under the present lines nothing is recorded, and round 6 stores value-6 over the evidence. Any comparison made after the threads end can only speak for the last value each thread stored, so a loss in an earlier round goes unnoticed.

I therefore read the secret back in each round, straight after the save. In the same example, keystore_get returns value-4, the comparison with value-5 fails, and the writer records "local-proxy-key lost in round 5" and stops. A loss in round 0 leaves no older value to find, so the check also has to treat an absent secret as lost. There are now three ways to fail in one round, so a small fail lambda that takes the mutex and appends the text is clearer than repeating the locked block.

The read-back has a limit. A stale write from the other thread can land after the read and before the next save, and then the writer overwrites it without seeing it. Reading more often in the same thread only moves that gap. An independent thread that reads all the time has a chance to see the stale value while it is in the file, so I want a reader as well as the read-back.

The reader also covers a promise of its own. The store's operations take no lock for reads, and a save replaces the file by renaming a temporary file over it, so a reader should always see a whole file. I put this in a separate test, because a failure there says something different from a failed read-back. Both secrets are stored before any thread starts, and neither writer deletes anything, so an absent secret is always a fault and never a matter of timing.

What the reader can expect is an order, not an exact value, because it can't know which round a writer has reached. Each writer stores rising values, and with working exclusion the file only moves forward, so a value older than one already read means that a change was undone. I compare the texts directly instead of parsing them, since parsing a damaged value could throw inside a thread. That requires equal widths: as plain numbers, "10" sorts before "9". With 100 added to the round number, the values run from "100" to "140" for 40 rounds, and text order matches numeric order. If the reader has seen "117" for local-proxy-key and then gets "116", it records "local-proxy-key went back from 117".

The end of the reader's loop needs some care. An atomic counter starts at 2, and each writer decrements it when its rounds are done, even if some of its saves failed, so the reader can't wait forever. The reader loads the counter before each pass and stops after the pass that began with it at zero. That last pass runs after both writers have finished, so it must see their final values, and the test can expect "140" for both secrets once the threads are joined. It also means the reader makes at least one complete pass, even if it is scheduled very late.

The vector of failures is shared, so the reader and both writers add to it under the mutex, and the test looks at it only after the joins. The array of values seen belongs to the reader alone while it runs, so it needs no lock. Standard error is captured from before the first save, because the save that creates the file prints a warning. The two preparatory saves use EXPECT_TRUE rather than an assertion that returns early, so the capture is always ended.

The reader needs the atomic header, and string_view and vector are used here without being included directly, so I include those too. The comment at the top speaks only of threads that change secrets, so it should mention the reading thread. One point still has to be checked on Windows: a replace that meets a file open for reading probably copes already, but a reader in a tight loop exercises that more heavily. No expected value in either test depends on how the threads interleave.

@@ -1,12 +1,17 @@
 // The file store's change lock, on every system: two threads changing
 // different secrets at once each take the lock through a handle of their own,
 // so they exclude each other as two processes do and neither change is lost.
+// A thread that only reads beside them takes no lock and still finds every
+// secret, never an older value than before.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "keystore/file_store.h"
 #include "keystore/keystore.h"
@@ -24,14 +29,18 @@
   const std::string_view names[2] = {kLocalProxyKeySecret, kNextDayCredentialSecret};
   std::mutex failures_mutex;
   std::vector<std::string> failures;
+  const auto fail = [&](std::string text) {
+    std::lock_guard lock(failures_mutex);
+    failures.push_back(std::move(text));
+  };
+  // Each round is read back at once: the next round's value would hide a loss.
   auto writer = [&](std::string_view name) {
     for (int round = 0; round < kRounds; ++round) {
-      auto saved = keystore_set(store, name, "value-" + std::to_string(round));
-      if (!saved) {
-        std::lock_guard lock(failures_mutex);
-        failures.push_back(saved.error().message);
-        return;
-      }
+      const std::string value = "value-" + std::to_string(round);
+      if (auto saved = keystore_set(store, name, value); !saved) return fail(saved.error().message);
+      auto got = keystore_get(store, name);
+      if (!got) return fail(got.error().message);
+      if (!*got || (*got)->view() != value) return fail(std::string(name) + " lost in round " + std::to_string(round));
     }
   };
   ::testing::internal::CaptureStderr();  // the save that creates the file warns
@@ -85,4 +94,51 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// A third thread only reads while two change a secret each: reads take no
+// lock, and still each finds its secret, with no value older than one that was
+// read before.
+TEST(FileStoreLock, ReadsBesideTwoWritersMissNothingAndNeverGoBack) {
+  constexpr int kRounds = 40;
+  const kivtest::TempDir dir("kiv-secrets");
+  const Keystore store = Keystore::file(dir / "kiv" / "secrets.json");
+  const std::string_view names[2] = {kLocalProxyKeySecret, kNextDayCredentialSecret};
+  // Three digits each, so the texts compare as the numbers do.
+  const auto value_of = [](int round) { return std::to_string(100 + round); };
+  std::string seen[2] = {value_of(0), value_of(0)};
+  std::atomic<int> writing{2};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
+  const auto fail = [&](std::string text) {
+    std::lock_guard lock(failures_mutex);
+    failures.push_back(std::move(text));
+  };
+  auto writer = [&](std::string_view name) {
+    for (int round = 1; round <= kRounds; ++round) {
+      if (auto saved = keystore_set(store, name, value_of(round)); !saved) fail(saved.error().message);
+    }
+    --writing;
+  };
+  auto reader = [&] {
+    for (bool last = false; !last;) {
+      last = writing == 0;  // this pass then sees the final values
+      for (int i = 0; i < 2; ++i) {
+        auto got = keystore_get(store, names[i]);
+        if (!got) return fail(got.error().message);
+        if (!*got) return fail(std::string(names[i]) + " missing after " + seen[i]);
+        if ((*got)->view() < seen[i]) return fail(std::string(names[i]) + " went back from " + seen[i]);
+        seen[i] = (*got)->view();
+      }
+    }
+  };
+  ::testing::internal::CaptureStderr();  // the save that creates the file warns
+  for (std::string_view name : names) EXPECT_TRUE(keystore_set(store, name, value_of(0)).has_value());
+  std::thread watcher(reader), first(writer, names[0]), second(writer, names[1]);
+  first.join();
+  second.join();
+  watcher.join();
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  for (const std::string& value : seen) EXPECT_EQ(value, value_of(kRounds));
+}
+
 }  // namespace
